In the media timer benchmark, `StampListener` is only usable after its caller has set the stamp target and reserved the matching storage by hand, and its callback keeps signalling completion after the last stamp. Make the listener ready once created and its callback simpler, with the same stamps recorded.

`StampListener` starts with `wanted` at 0, and `BM_MediaTimer` has to finish the setup in two further statements: it assigns `Ticks() + 1` and then reserves that many elements in `stamps`. Between construction and those statements the listener is in a state that makes no sense. With `wanted` at 0, the first call of `OnMediaTimer` finds a size of 0, records nothing and sets `done` at once. The benchmark does assign the target, so this does not go wrong today, but the rule that n gaps need n + 1 stamps belongs to the listener and not to the code that uses it.

The callback is also harder to read than its job requires. It compares the size with `wanted` twice in a row, each time through an `int` cast that exists only because `wanted` is an `int`. The second comparison stays true once the vector is full, so each late tick calls `done.Set()` again. `done` is a manual-reset event, so the repeated call has no effect, but a reader has to work that out.

I give the listener a constructor that takes the tick count, computes `wanted` as a `size_t` and reserves the storage. The target can then be `const`, and the casts in the callback go away. Reserving in the constructor still happens before the timer exists, so `push_back` does not reallocate between ticks. I could leave the fields public and only tidy the two comparisons, but the half-initialised state would remain. An early return for the full case states directly that late ticks do nothing, and `done.Set()` then runs only right after the last wanted stamp.

If `Ticks()` returns 10, `wanted` is 11 both before and after the change. The eleventh callback stores the last stamp and sets `done` in both forms. On a twelfth callback, the present code skips the `push_back` and sets `done` once more, while the new code returns immediately. The vector holds 11 stamps either way, so the gaps measured from it are computed as before. A check should pin down that extra callbacks leave the stamp count at the tick count plus one, and that `done` is not signalled one callback earlier.

@@ -38,13 +38,18 @@
 }
 
 struct StampListener : CMediaTimerListener {
+  // Wants one stamp more than the ticks, and reserves them all here so that no callback reallocates.
+  explicit StampListener(int ticks) : wanted(size_t(ticks) + 1) {
+    stamps.reserve(wanted);
+  }
   void OnMediaTimer(CMediaTimer*) override {
     // Ticks arriving after the last wanted stamp, before Stop, add nothing.
-    if (int(stamps.size()) < wanted) stamps.push_back(platform::PerfCounter());
-    if (int(stamps.size()) == wanted) done.Set();
+    if (stamps.size() == wanted) return;
+    stamps.push_back(platform::PerfCounter());
+    if (stamps.size() == wanted) done.Set();
   }
+  const size_t wanted;
   std::vector<int64_t> stamps;
-  int wanted = 0;
   platform::Event done{true, false};
 };
 
@@ -52,9 +57,7 @@
 void BM_MediaTimer(benchmark::State& state) {
   const uint32_t period = uint32_t(state.range(0));
   for (auto _ : state) {
-    StampListener l;
-    l.wanted = Ticks() + 1;
-    l.stamps.reserve(size_t(l.wanted));
+    StampListener l(Ticks());
     // Declared after the listener, so it is destroyed first.
     CMediaTimer timer;
     TIMECAPS caps;
